When an exception stops the editor's main loop, for example because memory runs out in the middle of a command, the program prints the error and exits with status 1, and every unsaved change is lost. A termination signal is handled better: the modified texts are rescued and the user is told where they are.

An error in the main loop should give the same protection. The modified texts should be rescued, and after the error message the user should read how many were rescued and where, how many could not be, and whether the rescue itself broke off. The exit status stays 1, and the messages after a signal stay as they are.

The main loop runs inside a try block whose only handler closes the terminal, prints e.what() and returns 1. The counts rescued and unrescued are copied from ed after ShutDown, so an exception from MainLoop skips those assignments as well. By the time the handler runs, unwinding has destroyed ed and the texts in it. The user gets one line about the error and nothing about the work, because that work is gone.

The signal path shows what the program means to offer here. RescueModifiedTexts writes every modified text to a file in the rescue directory, counts the results in ed.RescuedTexts and ed.UnrescuedTexts, asks nothing and shows nothing. The main loop uses it for termination signals, and CrashRescue covers crashes while it lives. An exception derived from std::exception falls between the two: it is neither a pending termination nor a fatal signal, because main catches it and returns normally.

The rescue has to happen before ed goes away, so it cannot sit in the existing handler. I put a second, inner try around MainLoop alone. Its handler rescues the texts, copies the two counts into the variables that outlive ed, and rethrows, so the outer handler still closes the terminal and prints the original message. Moving ed out of the outer try would also keep it alive, but its construction can throw too and would then need a handler of its own. The inner try is the smaller change.

The moment is also a good one for the rescue. When the inner handler runs, the frames of MainLoop and of the command it was executing are already unwound, so a large buffer whose growth caused a std::bad_alloc has been released. The terminal is still in the editor's screen at that point, which does no harm because the rescue draws nothing. The report goes to stderr only after terminal->Close(), where the user can read it.

The rescue can itself throw, most likely when memory is really exhausted. If that second exception left the inner handler, it would replace the first one, and the user would read about the wrong failure. RescueAfterError therefore catches it and answers false, and main remembers that in rescueFinished. The bare throw afterwards rethrows the first exception, because the nested handler has already ended. The counts are copied in either case, so texts counted before the rescue broke off are still reported, followed by a line saying that the rescue did not finish.

I leave two things outside the inner try on purpose. ShutDown runs after the loop has ended normally, so the user has probably already settled what happens to modified texts by quitting, or a signal has already had them rescued; rescuing there could write files nobody wants. The inner handler also names std::exception rather than using an ellipsis. Anything else is not caught by the outer handler today and ends in std::terminate, where the crash handler probably takes over, and rescuing first could then produce two copies of each text.

The two messages about rescued and unrescued texts are now needed on both paths, so they move unchanged into ReportRescue, which both paths call. It prints nothing when both counts are 0, so an error with no modified text gives the same output as before. The comment at the top of the file describes exit status 1 only as a failed start or a file that could not be opened, so I extend it to cover an error as well.

Take two modified texts and a std::bad_alloc from the main loop, with /state/pellomar as the rescue directory. Today stderr shows "pellomar: std::bad_alloc", with that wording coming from the usual library, and the status is 1. With the change the same line is followed by "pellomar: 2 modified texts rescued in /state/pellomar", and the status is still 1. If only one of the two can be written, the lines after the error are "pellomar: 1 modified text rescued in /state/pellomar" and "pellomar: 1 modified text could not be rescued".

A test should make the main loop throw with one modified text, then check the status, the order of the lines on stderr and the bytes of the rescued file. It should also pin the signal path, whose output must stay the same to the byte. One risk remains: an exception in the middle of a command may leave a text half changed, so the rescued file may hold an intermediate state. That is still far better than losing the text.

@@ -1,7 +1,8 @@
 // The program entry point: the command line's options, then the editor on
 // the terminal. The exit status is 0, 1 when the editor could not start or
-// ended because a file of the command line could not be opened, 2 for a
-// misused command line.
+// ended because a file of the command line could not be opened or because of
+// an error (one that stops the main loop has the modified texts rescued
+// first), 2 for a misused command line.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,36 @@
 #include "files/Rescue.h"
 #include "platform/FileServices.h"
 #include "platform/TerminalConsole.h"
+
+namespace {
+
+// Says on stderr what became of the modified texts when the editor ended
+// without its user's asking; nothing when there were none. The terminal must
+// be closed by then.
+void ReportRescue(int rescued, int unrescued, const std::string& directory) {
+  if (rescued > 0) {
+    std::fprintf(stderr, "pellomar: %d modified text%s rescued in %s\n", rescued,
+                 rescued == 1 ? "" : "s", directory.c_str());
+  }
+  if (unrescued > 0) {
+    std::fprintf(stderr, "pellomar: %d modified text%s could not be rescued\n", unrescued,
+                 unrescued == 1 ? "" : "s");
+  }
+}
+
+// Rescues the modified texts after an exception stopped the main loop. False
+// when the rescue threw too: that exception goes no further, so that the
+// first one is still the one the user is told of.
+bool RescueAfterError(pellomar::EditorState& ed) {
+  try {
+    pellomar::RescueModifiedTexts(ed);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -39,6 +70,7 @@
     return 1;
   }
   int status = 0, signal = 0, rescued = 0, unrescued = 0;
+  bool rescueFinished = true;
   std::string rescueDirectory;
   try {
     pellomar::PosixFileServices files;
@@ -52,7 +84,15 @@
       std::fputs("pellomar: not enough memory to start\n", stderr);
       return 1;
     }
-    pellomar::MainLoop(ed);
+    try {
+      pellomar::MainLoop(ed);
+    } catch (const std::exception&) {
+      // The outer handler comes too late for this: the texts are gone with ed.
+      rescueFinished = RescueAfterError(ed);
+      rescued = ed.RescuedTexts;
+      unrescued = ed.UnrescuedTexts;
+      throw;
+    }
     pellomar::ShutDown(ed);
     status = ed.ExitStatus;
     signal = ed.TerminationSignal;
@@ -61,19 +101,16 @@
   } catch (const std::exception& e) {
     terminal->Close();
     std::fprintf(stderr, "pellomar: %s\n", e.what());
+    ReportRescue(rescued, unrescued, rescueDirectory);
+    if (!rescueFinished) {
+      std::fputs("pellomar: the rescue of the modified texts did not finish\n", stderr);
+    }
     return 1;
   }
   terminal->Close();
   if (signal == 0) return status;
   // Ended by a signal: what became of the modified texts, where the
   // terminal (if there still is one) shows it.
-  if (rescued > 0) {
-    std::fprintf(stderr, "pellomar: %d modified text%s rescued in %s\n", rescued,
-                 rescued == 1 ? "" : "s", rescueDirectory.c_str());
-  }
-  if (unrescued > 0) {
-    std::fprintf(stderr, "pellomar: %d modified text%s could not be rescued\n", unrescued,
-                 unrescued == 1 ? "" : "s");
-  }
+  ReportRescue(rescued, unrescued, rescueDirectory);
   return 128 + signal;
 }
